When the cash-out client opens after a cash screen is already showing, the fill bar and the cash-out target label keep the numbers they read before the opening. The bar can stand empty although the player has a balance, and the label can name the wrong target. Both should be right as soon as the client opens. The target label also goes blank for good if `Refresh` runs before its first enabling with `m_Text` set, and it should show its text with the amount instead. The balance label may also follow balance changes while disabled.

The displays here do not carry numbers in their signals. A signal only tells a component to call `Refresh`, which reads `PPWrapper` again. That design is sound, but it depends on each component being connected to every signal after which the numbers can differ, and two of the components are not.

Two signals matter. `PPWrapper::OnBalanceChange` is raised after every change of the balance, and `PPWrapper::QxInitSuccess` is raised when the client has opened. The opening changes what the bridge returns without any payment: `GetCashBalance` is 0 while the feature is inactive, even when a balance is stored, and the target starts from a default of 20000 cents that the client's configuration can replace.

The badge connects to both signals in `awake`. The balance label connects to both as well, with the opening in `awake` and the balance change in `onEnable`. The bar's `onEnable` connects only to `OnBalanceChange`, and `CashOutAmountText::onEnable` connects to nothing at all. These two are right only if the client is already open when they are enabled, or if something else makes them refresh later.

Take a stored balance of 5000 cents, a target of 20000 cents, and a bar enabled before the opening. Its `Refresh` reads a balance of 0, so the share of the target it shows is 0. When the client opens, nothing tells the bar, and it stays empty until a balance change or another enabling. With the opening connected, its `Refresh` runs at that moment and reads 5000 against 20000, which is a share of 0.25.

The target label has the same problem with a different number. With the format "Goal {0}" and the default target it shows "Goal $200.00". If the configuration sets the target to 10000 cents, the label still says "Goal $200.00" after the opening, and a later balance change does not correct it either, because it has no connections. Once connected, it shows "Goal $100.00" when `QxInitSuccess` arrives.

The smallest repair would be one more `connect` line in each of the two `onEnable` functions. I prefer to put the pair of signals into one small function that takes a `ConnectionList` and a handler. The gap exists because each component writes its own list of signals, so a shared function removes the cause as well as these two instances. The badge and the balance label should use it too, otherwise the file would still hold three versions of the same rule.

The list has to be a parameter because the lifetimes differ. The bar and the target label refresh on every enabling, so `m_Connections` suits them: it is cut after `onDisable`, and the next enabling reads fresh numbers anyway. Their header declares no `m_Lifetime` for them, and it should not need one. The badge keeps its connections in `m_Lifetime`, as it does now, since an opening has to reach it even while it is not enabled.

The balance label already keeps the opening in `m_Lifetime`, so I connect the pair there and leave only `OnGameReset` in its `onEnable`. The one difference is that a balance change now also updates the label's text while the label is disabled. `Refresh` only reads the bridge and writes the text again, so an extra call is harmless, and the label shows the same text when it is enabled as it does today.

I also want the target label to listen to `OnBalanceChange`, although a balance change does not by itself move the target. The bar reads the target again on that signal. If the label ignored it, the two could disagree about the target after a change the label never heard of. Listening to the same signals keeps them in step at the cost of one more cheap refresh.

The second fault in `CashOutAmountText` becomes clear when I look at where the format is taken. `onEnable` copies the label's text into `m_TextFormat`, and `Refresh` assumes that this has happened. `Refresh` is public, however, and code elsewhere does call it directly. Suppose `m_Text` is set, the label reads "Goal {0}", and `Refresh` runs before the first enabling. `shown` starts as an empty string, and `setText` writes that over the label. When `onEnable` runs later, it finds `m_TextFormat` empty and copies the now empty text, so "Goal {0}" is lost and the label stays blank.

The remedy is to make `Refresh` self-sufficient: it finds the label, takes the format if there is none yet, and only then writes. In the same example the first call stores "Goal {0}" and shows "Goal $200.00", and the later enabling keeps the stored format. Returning early from `Refresh` while the format is empty would protect the text, but the direct call would then still do nothing useful. Moving the lookup also helps when `m_Text` is not set, because `Refresh` then falls back to the label on its own object without waiting for `onEnable`.

The rule that a format is taken only once must survive the move. Reading the label again after an amount has been written would pick up text with no "{0}" left, and the label would freeze at its first amount. The `m_TextFormat.empty()` test still prevents this, and a format set from outside still takes precedence over the label's text. With the lookup inside `Refresh`, I would move the "{0}" replacement into a helper with the same loop, so that the search still continues behind the inserted amount and every "{0}" is replaced.

One thing still has to be checked in the bridge: that the target from the configuration is in place before `QxInitSuccess` is raised. The header promises that `IsWork` is already true at that point, so the target is probably ready as well. If it were not, the bar would still pick up the balance, but the label would read the old target once more.

Tests should enable the bar and the target label with a client that is not yet open, let it open with a stored balance and a different target, and then check the bar's `Fraction` and the label's text without calling `Refresh` by hand. A further case should call `Refresh` on a label whose component has never been enabled, enable it afterwards, and expect the formatted amount both times. A format with two "{0}" is worth a check too, since the loop changes its place. The comment at the top of the source should state that every display follows both signals, because that is the rule the next display has to keep.

@@ -1,9 +1,11 @@
 /*
  * Displays the cash balance and the cash-out target as labels, a fill bar and a gated button.
  * Signals act only as a nudge: each handler calls Refresh, which reads the current numbers from
- * PPWrapper again, so an extra or repeated signal does no harm. Connections kept in m_Lifetime
- * last until onDestroy, while those made in onEnable go to m_Connections. The window compares the
- * same two numbers that feed the bar to choose between the tip and the form.
+ * PPWrapper again, so an extra or repeated signal does no harm. Two signals move those numbers,
+ * the opening of the client and a change of the balance, and every display follows both through
+ * ConnectCashSignals. Connections kept in m_Lifetime last until onDestroy, while those made in
+ * onEnable go to m_Connections. The window compares the same two numbers that feed the bar to
+ * choose between the tip and the form.
  */
 #include "game/ui/PayPalBalance.h"
 
@@ -21,6 +23,28 @@
 using VarnokSDKSlim::GameManagerV1::GameManagerBase;
 using VarnokSDKSlim::Tamro::PPExtension;
 using VarnokSDKSlim::Tamro::PPWrapper;
+
+namespace {
+
+// Connects i_Refresh to both signals that move the numbers PPWrapper gives out: the opening of
+// the client, which turns the balance from 0 into the stored one and can bring another cash-out
+// target, and a change of the balance. The displays take the two from here together, so that none
+// follows one and misses the other. The list given decides how long the connections last.
+template <class Handler>
+void ConnectCashSignals(engine::ConnectionList& io_Connections, Handler i_Refresh) {
+    io_Connections += PPWrapper::QxInitSuccess.connect(i_Refresh);
+    io_Connections += PPWrapper::OnBalanceChange.connect(i_Refresh);
+}
+
+// i_Format with every "{0}" replaced by i_Amount. The search goes on behind the inserted amount,
+// so inserted text is never searched again and the loop must end.
+std::string FormatWithAmount(std::string i_Format, const std::string& i_Amount) {
+    for (size_t at = i_Format.find("{0}"); at != std::string::npos; at = i_Format.find("{0}", at + i_Amount.size()))
+        i_Format.replace(at, 3, i_Amount);
+    return i_Format;
+}
+
+}  // namespace
 
 namespace VN::Game::UI {
 
@@ -45,8 +69,7 @@
 bool PP_UI_Main::PPIsWork() const { return PPWrapper::IsWork(); }
 
 void PP_UI_Main::awake() {
-    m_Lifetime += PPWrapper::QxInitSuccess.connect([this] { Refresh(); });
-    m_Lifetime += PPWrapper::OnBalanceChange.connect([this] { Refresh(); });
+    ConnectCashSignals(m_Lifetime, [this] { Refresh(); });
 }
 
 // Subscribes to the game reset only here, after a first Refresh; the slide belongs to the reset
@@ -73,13 +96,12 @@
 
 void PayPalBalanceText::awake() {
     if (!m_Text) m_Text = gameObject().getComponent<engine::TextLabel>();
-    // This one sits in m_Lifetime because awake makes it once; the connections in onEnable are
-    // made anew on each enabling.
-    m_Lifetime += PPWrapper::QxInitSuccess.connect([this] { Refresh(); });
+    // These sit in m_Lifetime because awake makes them once; the connection in onEnable is made
+    // anew on each enabling.
+    ConnectCashSignals(m_Lifetime, [this] { Refresh(); });
 }
 
 void PayPalBalanceText::onEnable() {
-    m_Connections += PPWrapper::OnBalanceChange.connect([this] { Refresh(); });
     m_Connections += GameManagerBase::OnGameReset.connect([this] { Refresh(); });
     Refresh();
 }
@@ -96,7 +118,10 @@
 // ---------------------------------------------------------------------- PayPalBalanceProgress
 
 void PayPalBalanceProgress::onEnable() {
-    m_Connections += PPWrapper::OnBalanceChange.connect([this] { Refresh(); });
+    // The opening counts as much as a change of the balance: until the client opens the balance
+    // reads 0, so a bar enabled earlier would stand empty although a balance is stored. What was
+    // signalled while the bar was disabled is caught up by the Refresh below.
+    ConnectCashSignals(m_Connections, [this] { Refresh(); });
     Refresh();
 }
 
@@ -116,24 +141,24 @@
 // -------------------------------------------------------------------------- CashOutAmountText
 
 void CashOutAmountText::onEnable() {
-    if (!m_Text) m_Text = gameObject().getComponent<engine::TextLabel>();
-    // Takes the format from the label before Refresh overwrites it. Later enablings find the
-    // format set and keep it; reading the label again would pick up text whose "{0}" is already
-    // replaced.
-    if (m_TextFormat.empty())
-        if (auto* text = m_Text.get()) m_TextFormat = text->text();
+    // The client can open after this label is shown and bring another target. The bar reads the
+    // target again on the same two signals, so the amount written here stays in step with it.
+    ConnectCashSignals(m_Connections, [this] { Refresh(); });
     Refresh();
 }
 
 void CashOutAmountText::Refresh() {
+    if (!m_Text) m_Text = gameObject().getComponent<engine::TextLabel>();
     auto* text = m_Text.get();
     if (!text) return;
-    std::string shown = m_TextFormat;
+    // Takes the format from the label before the first amount overwrites it. That happens here
+    // rather than in onEnable because Refresh can be called before the first enabling, and
+    // writing without a format would wipe the label's text for good. Later calls find the format
+    // set and keep it; reading the label again would pick up text whose "{0}" is already
+    // replaced.
+    if (m_TextFormat.empty()) m_TextFormat = text->text();
     const std::string target = PPExtension::CashFormattedString(PPWrapper::GetCashOutAmount());
-    // Replaces every "{0}". The search goes on behind the inserted amount, so inserted text is
-    // never searched again and the loop must end.
-    for (size_t at = shown.find("{0}"); at != std::string::npos; at = shown.find("{0}", at + target.size())) shown.replace(at, 3, target);
-    text->setText(shown);
+    text->setText(FormatWithAmount(m_TextFormat, target));
 }
 
 // -------------------------------------------------------------------- PayPalBalanceMainWindow
